On the earlier Form 944 screen, the dollars control at the end of the button row is partly cut off: it starts at 8220 and is 2400 twips wide, while the window's client area is only 10470 wide. It should end inside the window with the same margin on the right as the row has on the left, so that the whole control can be seen and clicked. The window's size, the buttons and the employer line should stay where they are. A future change that makes the button row or the employer line overlap or overrun the window should fail the build.

The problem is plain arithmetic in the button row. `left` starts at `kLeft`, which is 120, and grows by 1620 for each of the four record buttons, so it is 6600 after Close. `DMWin2` goes there with a width of 1500, and `datDollars` goes to `left + 1620`, which is 8220, with a width of 2400. Its right edge is therefore 10620, but `kClientWidth` is 10470. The last 150 twips of the control lie outside the client area.

The window cannot make up for this. `LayOutScreen` sets the width to `kClientWidth + kFrameWidth`, which is 10590 and includes the borders. The right edge of `datDollars` is past even that outer width. This control is the data control with the four arrows, so what gets cut is probably the arrow at its right end, which a user has to click and not merely look at.

The cause is that the row and the window are never compared. The row's extent comes from a running sum inside the function, the width 2400 is a bare literal, and `kClientWidth` is a separate constant near the top of the file. Each number looks reasonable where it stands, and the overrun only shows when all of them are added up by hand.

There are two simple ways to make the row fit: widen the window or narrow the control. Widening would change the size of the whole screen for the sake of one control. I prefer to keep the window and give `datDollars` what is left of the row. With a right margin equal to `kLeft`, the row ends at 10470 - 120 = 10350, and the control runs from 8220 to 10350, so it is 2130 wide.

Replacing 2400 with 2130 would cure the symptom but leave another unexplained literal, which goes wrong again as soon as a button or the window changes size. So I derive the width from a constant for the row's end, `kRowEnd`, and from the control's left edge. If the window is widened later, the control grows with it and the right margin stays the same.

The same reasoning leads me to move the places out of the function and into constant tables. A `RowPlace` holds a left edge and a width, and each of the two rows is a `constexpr` array of them. Because the values are known at compile time, a small `constexpr` function can walk a row and a `static_assert` can refuse one that does not fit. A check at run time would need somewhere to report to, and a user of the screen could do nothing about it.

`FitsRow` starts at the left margin and requires each piece to begin at or after the end of the one before it, to have a positive width, and to leave the last right edge at or before `kRowEnd`. Touching pieces are accepted, because only overlapping ones are a fault. For the old button row the final value would be 10620, which is above 10350, so the build would stop. For the new row the final value is exactly 10350, and the comparison is inclusive, so it passes.

The employer line has no fault today, but it is written with the same kind of loose literals, so it gets the same treatment with unchanged numbers. Its pieces start at 120, 1080, 4900, 6000 and 6800 with widths 900, 3700, 900, 700 and 1500. The name box, for example, ends at 4780, before the number box starts at 4900. The tax id box ends at 8300, well inside the margin. The gaps between the pieces are uneven, so I keep explicit left edges there and do not compute them from a common gap, because that would move controls nobody wants moved.

The buttons do have a regular step, so a function of the position gives their left edges: 120, 1740, 3360, 4980 and 6600 for Edit, Delete, Save, Close and Print. These are the values the running sum produces now, and the width of 1500 and the height of 420 are kept too. Position 5 gives 8220 for the dollars control, so its left edge stays and only its width changes.

Separating the places from the controls brings one new risk, namely that the two lists get out of step. `PlaceRow` takes both as arrays of the same length `N`, so a control without a place, or a place without a control, does not compile. The order is not checked: swapping two entries would swap two controls on the screen. That is why the comment beside each table of places names the pieces in order. The captions stay in the `buttons` table, since `SetCaption` belongs to each kind of control and not to `forms::Control`, while `Move` is available on every one of them.

Some things the build check does not do are worth stating. It looks only at the horizontal extent, because each row has a single top and height: 120 and 285 for the employer line, and `kButtonTop` and 420 for the buttons. It also cannot tell whether the caption "944 Dollars" still reads well between the arrows. At 2130 the control loses 270 twips, a little over a tenth of its width, so the text probably still fits, but that should be checked on the running screen.

A test should load the screen and assert that `datDollars.Left() + datDollars.Width()` is 10350, and that `Left()` is still 8220. It should also pin the left edges of the five buttons and of the five employer pieces, because the new tables are meant to reproduce them exactly. Finally, it should confirm that the form's width is still 10590, so that nobody later makes the row fit by enlarging the window unnoticed. The overlap rule needs no test at run time, since a row that breaks it cannot be built.

@@ -1,9 +1,12 @@
 // The earlier Form 944 screen's title and employer line, its check boxes'
 // captions, hints and buttons, and the frame's pieces it has no use for;
-// where each field and each line's caption stand is in its line table.
+// where each field and each line's caption stand is in its line table. That
+// the employer line and the button row fit the window is checked at compile time.
 
 #include "returns/f944_early/EarlyForm944Layout.h"
 #include "returns/f944_early/frmdet944.h"
+
+#include <span>
 
 using namespace layout944early;
 
@@ -11,6 +14,9 @@
 
 // The window's client area and its frame and title around it, in twips.
 constexpr long kClientWidth = 10470;
+// Where the employer line and the button row must end at the latest: the left margin's width
+// before the client area's right edge, 10470 - 120 = 10350.
+constexpr long kRowEnd = kClientWidth - kLeft;
 // kButtonTop is RowTop(20), 600 + 330 × 20 = 7200, so the client area is 8100 high with room for
 // the buttons.
 constexpr long kClientHeight = kButtonTop + 900;
@@ -18,6 +24,44 @@
 // 405 = 8505 high.
 constexpr long kFrameWidth = 120;
 constexpr long kFrameHeight = 405;
+
+// Where a piece of the employer line or the button row stands in its row, in twips.
+struct RowPlace {
+    long left;
+    long width;
+};
+
+// Whether a row's pieces stand left to right between the margins, none of them over another.
+constexpr bool FitsRow(std::span<const RowPlace> row) {
+    long taken = kLeft;
+    for (const RowPlace& place : row) {
+        if (place.left < taken || place.width <= 0) return false;
+        taken = place.left + place.width;
+    }
+    return taken <= kRowEnd;
+}
+
+// Puts each piece at the place of the same position in the row.
+template <std::size_t N>
+void PlaceRow(forms::Control* const (&pieces)[N], const RowPlace (&row)[N], long top, long height) {
+    for (std::size_t i = 0; i < N; ++i) pieces[i]->Move(row[i].left, top, row[i].width, height);
+}
+
+// The employer line: caption, name, number, then the tax id's caption and box.
+constexpr long kEmployerTop = 120;
+constexpr long kEmployerHigh = 285;
+constexpr RowPlace kEmployerRow[] = {{kLeft, 900}, {1080, 3700}, {4900, 900}, {6000, 700}, {6800, 1500}};
+static_assert(FitsRow(kEmployerRow), "The employer line overlaps or overruns the window.");
+
+// The button row: Edit, Delete, Save, Close and Print on a 1620 step, leaving 120 between them,
+// then the dollars control over the rest of the row, from 8220 to 10350.
+constexpr long kButtonWide = 1500;
+constexpr long kButtonHigh = 420;
+constexpr long ButtonLeft(int position) { return kLeft + (kButtonWide + 120) * position; }
+constexpr RowPlace kButtonRow[] = {{ButtonLeft(0), kButtonWide}, {ButtonLeft(1), kButtonWide},
+                                   {ButtonLeft(2), kButtonWide}, {ButtonLeft(3), kButtonWide},
+                                   {ButtonLeft(4), kButtonWide}, {ButtonLeft(5), kRowEnd - ButtonLeft(5)}};
+static_assert(FitsRow(kButtonRow), "The button row overlaps or overruns the window.");
 
 // These are in calendar order, the same order as MonthFields, so index 0 gives fpLine13a January's
 // tooltip.
@@ -27,7 +71,7 @@
 } // namespace
 
 // The constructor calls this before UseLines; the lines' own fields and captions are placed by the
-// line table, not here.
+// line table, not here. The employer line and the button row take the places given above.
 void frmdet944::LayOutScreen() {
     SetCaption("Form 944 Data Entry");
     SetWidth(kClientWidth + kFrameWidth);
@@ -46,14 +90,10 @@
     fpLine6A.SetAllowNegative(true);
     fpLine6A.SetRange(-9000000000.0, 9000000000.0);
 
-    // The employer line runs along the top at 120, each piece 285 high: caption, name, number,
-    // then the tax id's caption and box.
-    lblEmployer.Move(kLeft, 120, 900, 285);
-    txtEmployerName.Move(1080, 120, 3700, 285);
-    txtEmployerNo.Move(4900, 120, 900, 285);
     lblTaxId.SetCaption("Tax ID:");
-    lblTaxId.Move(6000, 120, 700, 285);
-    txtEmployerTaxId.Move(6800, 120, 1500, 285);
+    forms::Control* const employerLine[] = {&lblEmployer, &txtEmployerName, &txtEmployerNo, &lblTaxId,
+                                            &txtEmployerTaxId};
+    PlaceRow(employerLine, kEmployerRow, kEmployerTop, kEmployerHigh);
 
     const BoxCaption boxes[] = {
         {&Check2, "3 Check if Wages not subject to Fica/Medicare tax and go to line 5"},
@@ -70,19 +110,13 @@
                               {&cmdDeleteRecord, "&Delete Record"},
                               {&cmdSaveRecord, "&Save Record"},
                               {&cmdClose, "&Close"}};
-    // Each button is 1500 wide on a 1620 step, leaving 120 between them: Edit at 120, Delete at
-    // 1740, Save at 3360, Close at 4980, and left ends at 6600.
-    long left = kLeft;
-    for (const Button& b : buttons) {
-        b.button->SetCaption(b.caption);
-        b.button->Move(left, kButtonTop, 1500, 420);
-        left += 1620;
-    }
-    // Print and the dollars control continue the same row after Close, at 6600 and 8220.
+    for (const Button& b : buttons) b.button->SetCaption(b.caption);
     DMWin2.SetCaption("Print Form 944");
-    DMWin2.Move(left, kButtonTop, 1500, 420);
     datDollars.SetCaption("944 Dollars");
-    datDollars.Move(left + 1620, kButtonTop, 2400, 420);
+    // Print and the dollars control continue the record buttons' row after Close.
+    forms::Control* const buttonRow[] = {&cmdEditRecord, &cmdDeleteRecord, &cmdSaveRecord,
+                                         &cmdClose,      &DMWin2,          &datDollars};
+    PlaceRow(buttonRow, kButtonRow, kButtonTop, kButtonHigh);
 
     // clang-format off
     const ControlText hints[] = {
